The unit definition variant tests can pass while the variants are wrong. In the per-player test, no test value is chosen for player 1's colours, so equal or blank colours would hide a swap. The check that the variants are ready visits nothing if player 2's variant has a lower index than player 0's. The direct-call test compares a single word of the secondary colour and never passes one of its own. Make these tests fail when a variant has wrong colours, is not ready or belongs to another player, without weakening the existing expectations.

The per-player test sets flag 0x1 and the insignia word 4000 on player 1, but it leaves his primary and secondary colours as the player setup made them. It then compares the variant's entry with `looks.primary_colour` and `looks.secondary_colour`. That comparison is only as strong as the data behind it. If the two colours are equal, a variant with primary and secondary swapped still matches, and if both are zero, a variant that was never coloured matches too.

I therefore give player 1 two fixed colours before the units are placed: 10000, 20000, 30000, 0 for the primary and 40000, 50000, 60000, 0 for the secondary. No nonzero channel value repeats, so a swap of the two colours or of two channels shows up. Asserting that the existing colours differ would be less useful, because the test would then depend on whatever the player setup happens to choose. I compare the variant with the local arrays instead of the player record, so the expected values are the ones the test wrote. The copy has to happen before `place_test_units()`, since the variants take their colours at that point.

As an example, suppose a variant holds its secondary colour in the primary field and the reverse. If player 1's colours are both 0, 0, 0, 0, the present `memcmp` calls return 0 and the test passes. With the new colours, the primary field holds 40000, 50000, 60000, 0 while 10000, 20000, 30000, 0 is expected, so both comparisons fail.

The readiness check runs from `first` to `third` by index. This assumes that player 0's variant comes before player 2's, and nothing in the test asserts that order. If `first` were 7 and `third` were 5, the loop body would never run and the check would pass without looking at anything. If `second` lay outside the range, it would be missed as well. I put the three indices in an array and loop over that, so each variant is checked whatever the order. I prefer this to asserting the order, because the creation order is not what the test is about. The same loop also requires every variant to lie above `base`.

The distinctness check has a smaller gap of the same sort: `first` and `second` are compared, but `third` is compared with neither. Two more expectations close it. After the second `place_test_units()`, the count must still match, and at present only player 1's variant is examined for its owner. I look up the variant of each of the three players again and expect the index found the first time, with `player_index` equal to that player. This covers the old check on `second` and also notices a variant that moved or changed owner while the count stayed the same.

In the direct-call test, passing null for the secondary colour should make the primary serve for both, but only `secondary[0]` is compared with 1. For a primary such as 1, 2, 3, 0, a secondary of 1, 0, 0, 0 passes today. Comparing all four words makes it fail. The primary field itself is not examined there either, so I compare it in the same way.

That test also never passes a secondary colour, so code that always reused the primary would satisfy it. I add a call with a secondary of 4, 5, 6, 0 and expect the primary and secondary fields to hold their own colours. It uses the insignia index 2047 again, because the call above already shows that value being accepted. `unit_definitions.h` declares the secondary as its own parameter, so this expectation follows from the interface.

The direct-call test dereferences the result of `get_unit_definition` without a check. Since that function returns none for a definition that is not ready, I assert the pointer before reading through it, so a failure is reported instead of crashing the run. The insignia expectation keeps its value. All of this is test code, and `<cstring>` is already in use for `memcmp`, so `memcpy` needs no new include.

@@ -88,6 +88,11 @@
     ASSERT_EQ(get_player_team(0), get_player_team(1));
     get_player_data(1)->flags |= 0x1;                      // colours only for a player with flag 0x1
     get_player_data(1)->appearance.words[1] = 4000;        // a peer's insignia word outside the logo table
+    // No nonzero value twice, so that swapped or unfilled colours cannot compare equal.
+    const u16 primary[4] = {10000, 20000, 30000, 0};
+    const u16 secondary[4] = {40000, 50000, 60000, 0};
+    std::memcpy(get_player_data(1)->appearance.primary_colour, primary, sizeof(primary));
+    std::memcpy(get_player_data(1)->appearance.secondary_colour, secondary, sizeof(secondary));
     i16 base = get_base_unit_definition(TEST_UNIT_TAG);
     ASSERT_GE(base, 0);
 
@@ -105,6 +110,8 @@
     ASSERT_GE(second, 0);
     ASSERT_GE(third, 0);
     EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
     EXPECT_EQ(get_team_captain(get_player_team(0)), 0);
     // Both players of team 0 have a variant, but the team's palette entry takes the captain's.
     EXPECT_EQ(team_0->definition_index, u16(first));
@@ -120,9 +127,8 @@
     EXPECT_EQ(plain->colour_count, 0);
     const unit_definition *coloured = get_unit_definition(second);
     EXPECT_EQ(coloured->colour_count, 1);
-    const player_appearance_data &looks = get_player_data(1)->appearance;
-    EXPECT_EQ(0, std::memcmp(coloured->colour_entries[0].primary, looks.primary_colour, 8));
-    EXPECT_EQ(0, std::memcmp(coloured->colour_entries[0].secondary, looks.secondary_colour, 8));
+    EXPECT_EQ(0, std::memcmp(coloured->colour_entries[0].primary, primary, sizeof(primary)));
+    EXPECT_EQ(0, std::memcmp(coloured->colour_entries[0].secondary, secondary, sizeof(secondary)));
     // The insignia word 4000 leaves the variant without an insignia instead of making it fail.
     EXPECT_EQ(coloured->colour_entries[0].insignia_stack_tag, NONE_TAG);
     EXPECT_EQ(coloured->colour_entries[0].insignia_index, -1);
@@ -132,10 +138,20 @@
 
     // Variants are made ready: asking again neither re-runs the check nor makes more.
     i16 count = unit_definitions.count;
-    for (i16 i = first; i <= third; i++) EXPECT_TRUE(definition_is_ready(&unit_definitions, i));
+    const i16 variants[] = {first, second, third};  // by player, in whatever order they were made
+    for (i16 variant : variants) {
+        EXPECT_TRUE(definition_is_ready(&unit_definitions, variant)) << variant;
+        EXPECT_LT(base, variant);
+    }
     place_test_units();
     EXPECT_EQ(unit_definitions.count, count);
-    EXPECT_EQ(get_unit_definition(second)->player_index, 1);
+    for (i16 player = 0; player < 3; player++) {
+        SCOPED_TRACE(player);
+        EXPECT_EQ(find_unit_definition_variant(TEST_UNIT_TAG, player), variants[player]);
+        const unit_definition *variant = get_unit_definition(variants[player]);
+        ASSERT_TRUE(variant != nullptr);
+        EXPECT_EQ(variant->player_index, player);
+    }
 }
 
 TEST(UnitDefinitions, a_variant_of_a_missing_or_refused_unit_is_none)
@@ -150,9 +166,20 @@
     EXPECT_EQ(new_unit_definition_variant('none', colour, nullptr, 0), -1);
     i16 variant = new_unit_definition_variant(TEST_UNIT_TAG, colour, nullptr, 2047);
     ASSERT_GE(variant, 0);
-    EXPECT_EQ(get_unit_definition(variant)->colour_entries[0].insignia_index, 2047);
-    // With null passed for the secondary colour, the primary is used for both, so the first word
-    // is 1.
-    EXPECT_EQ(get_unit_definition(variant)->colour_entries[0].secondary[0], 1);
+    const unit_definition *single = get_unit_definition(variant);
+    ASSERT_TRUE(single != nullptr);
+    EXPECT_EQ(single->colour_entries[0].insignia_index, 2047);
+    // With null passed for the secondary colour, the primary is used for both.
+    EXPECT_EQ(0, std::memcmp(single->colour_entries[0].primary, colour, sizeof(colour)));
+    EXPECT_EQ(0, std::memcmp(single->colour_entries[0].secondary, colour, sizeof(colour)));
+
+    // A secondary colour that is given is not replaced by the primary.
+    const u16 other[4] = {4, 5, 6, 0};
+    variant = new_unit_definition_variant(TEST_UNIT_TAG, colour, other, 2047);
+    ASSERT_GE(variant, 0);
+    const unit_definition *paired = get_unit_definition(variant);
+    ASSERT_TRUE(paired != nullptr);
+    EXPECT_EQ(0, std::memcmp(paired->colour_entries[0].primary, colour, sizeof(colour)));
+    EXPECT_EQ(0, std::memcmp(paired->colour_entries[0].secondary, other, sizeof(other)));
     clear_error();
 }
